When the collider nearest the probe belongs to a player with no entry in NPC_Registery, such as one whose component is disabled while its colliders stay active, that search ends with nobody chosen, even if an enabled player stands a little further away. The probe should pass over such hits and take the nearest registered team-mate as receiver and the nearest registered opponent as chaser. If the team-mate hits contain no registered player, the earlier receiver should be used, as when nothing is hit. The chaser should then stay as it was, without being activated again.

Both searches choose in two steps that do not know about each other. First nearestByRoot returns the hit whose root is closest to the probe, and then NPC_Registery is asked for the player under that root. If the registry has no entry, choosePlayer returns at `if (!chosen) return;` and chooseOpponent returns at `if (!chaser) return;`. Nothing goes back to the other hits, so a single unusable collider in the nearest position decides the whole search.

Such a collider is easy to produce. TeamPlayer and opponentPlayerAI are registered only while they are enabled, whereas the overlap query reports a collider as long as the collider itself is enabled and its object is active. Disabling just the player component therefore leaves a body that the query finds and the registry does not know. The existing comment beside the team-mate return only considers an earlier choice that was disabled since, but the same return also swallows a fresh hit.

There is a second effect. nearestplayer and nearestOpponent are assigned before the registry is asked, so a useless hit overwrites the remembered choice. For the team-mates that matters later: when a showing finds nobody, nearestByRoot hands back nearestplayer as the fallback. If that field holds the object of a disabled player, the fallback fails as well, although the receiver chosen before it may be perfectly usable.

Take a probe at (0, 0, 0), a disabled team-mate A whose root is 10 away and an enabled team-mate B whose root is 25 away. Today nearestByRoot returns A's collider object, nearestplayer becomes that object, GetNPC returns null and the function ends; B is never considered. With the new search the first pass also returns A, the lookup refuses it, A's hits are dropped, and the second pass returns B. Then nearestplayer is B's collider object, player is B, and the possession handling below runs for B.

I want the registry test to be part of the choice, but nearestByRoot is shared by both sides and takes only the current choice and the logging flag. It cannot tell which of the two registries applies. Accepting a root found in either one would work only while the two layer masks are set up cleanly, and it would tie the result to scene settings. So I leave the distance search as it is and put a small file-local template, nearestRegistered, around it, which receives the lookup function for the side being searched.

The simplest alternative is to filter hits_ before calling nearestByRoot. That changes the log, because nearestByRoot writes one line per team-mate hit, including hits that are later refused. By running the ordinary search first and dropping hits only after a refusal, the first pass still logs the full result in query order. Later passes get false for logHits, so no hit is logged twice.

When a hit is refused, I drop all the hits under the same root, not just the one collider. A player can have several colliders, such as a body and trigger volumes, and all of them lead to the same failed lookup. Removing them together means one extra pass per unregistered root instead of one per collider. hits_ may be shortened freely here, since playerCount and opponentCount are already stored from the query, and the opponents' query clears and refills the vector.

Termination needs some care, because nearestByRoot returns its current argument when no hit qualifies. For the team-mates that argument is nearestplayer, so after the hits run out the loop sees the earlier choice. If that player is still registered, it is the answer, which is the fallback the empty query already has. If it is not, erase_if finds nothing left under its root and returns 0, and the loop stops. Every other round removes at least one hit, so the loop cannot run forever.

This also settles the case where team-mates are hit but none is registered. Today the showing ends with nobody sent; with the new search it behaves like an empty query and the earlier receiver is used if it is still registered. I think that is the right reading, because a collider without a player behind it says no more about who can receive the ball than no collider at all. If there is no usable earlier choice either, possession stays as it is.

The opponents must not get that fallback. The present comment says that an empty result leaves the chaser alone so that it is not activated a second time, and this reason holds equally when only unregistered opponents are hit. If I passed nearestOpponent as the current choice, an earlier chaser C that is still registered would come back from the last pass and be activated again. Today that does not happen, because the useless hit replaces C and the lookup fails. So the opponents' search passes nullptr, and running out of hits gives an empty result.

The search returns both the hit object and the player, held in a small Choice struct. This lets me assign nearestplayer and nearestOpponent only after success, so a refused hit can no longer displace the remembered one, and it avoids repeating the lookup the search has just made. The fields still hold the collider's object and not the player's root object, so their meaning for any reader is unchanged.

The cost is small. In the usual case the nearest hit is registered, so there is one pass and one lookup, as now. Each unregistered root nearer than the chosen player adds one pass over the remaining hits, and fillBool is already cleared before the search, so this does not recur every frame. No new container is needed, because the hits are dropped in place. The only include to add is `<vector>`, which provides std::erase_if for the vector.

A test should place a disabled team-mate nearer than an enabled one and expect the enabled one in player, with the disabled one's hit still logged exactly once. The same arrangement for opponents should activate the enabled one. Two more cases pin the difference between the sides: with only unregistered hits and a registered earlier choice, the receiver is chosen again, while the chaser is not activated and nearestOpponent keeps its value. A case with several colliders under one refused root, and an earlier choice that is itself disabled, would check that the loop ends.

@@ -3,7 +3,8 @@
  * ray when the probe is near the goal. Update runs the team-mate search and then the opponent
  * search; both fill hits_, so the first must finish with its hits before the second starts. The
  * choices are written to the GameManager, a replaced player is sent to its idle or random
- * animation, and the receiver sets off later through a scheduled call.
+ * animation, and the receiver sets off later through a scheduled call. A hit whose root has no
+ * registered player cannot be chosen; the search goes on to the next nearest one.
  */
 #include "match/sphere_raycast.h"
 
@@ -17,8 +18,42 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// What a search settled on: the object of the collider and the player registered under its root.
+// Both are null when the search ended without a player.
+template <class Player>
+struct Choice {
+  GameObject* hit = nullptr;
+  Player* controller = nullptr;
+  explicit operator bool() const { return controller != nullptr; }
+};
+
+// Repeats `search` until it returns an object whose root `lookup` knows. A disabled player leaves
+// its registry while its colliders are still found, so the nearest hit may have nobody behind it.
+// `search` is told whether this is the first pass; it reads `hits`, which loses every collider of
+// a refused root.
+template <class Player, class Search>
+Choice<Player> nearestRegistered(std::vector<Collider*>& hits,
+                                 Player* (*lookup)(const Transform&), Search search) {
+  bool firstPass = true;
+  while (const Ref<GameObject> found = search(firstPass)) {
+    firstPass = false;
+    const Transform& root = found->transform().root();
+    if (Player* controller = lookup(root)) return {found.get(), controller};
+    const auto dropped = std::erase_if(
+        hits, [&root](Collider* c) { return &c->transform().root() == &root; });
+    // Nothing to drop: this was the earlier choice, returned because no hit is left.
+    if (dropped == 0) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void sphereRaycast::OnEnable() {
   fillBool = true;
@@ -52,15 +87,20 @@
   playerCount = Physics::OverlapSphereNonAlloc(transform().position(), radius, hits_, playerMask);
   Debug::Log("players count : " + NumText(playerCount));
   fillBool = false;
-  nearestplayer = nearestByRoot(nearestplayer, true);
-  // Nobody found at the very first showing: there is no earlier choice to fall back on,
-  // so the possession stays as it is and nobody is sent.
-  if (!nearestplayer) return;
-  TeamPlayer* chosen = NPC_Registery::GetNPC(nearestplayer->transform().root());
-  if (!chosen) return;  // the earlier choice was disabled since
-  player = chosen;
+  // Only the first pass logs, so each hit appears once however many are passed over. When no hit
+  // has a registered player, the last pass returns the earlier choice.
+  const Choice<TeamPlayer> choice =
+      nearestRegistered(hits_, &NPC_Registery::GetNPC, [this](bool firstPass) {
+        return nearestByRoot(nearestplayer, firstPass);
+      });
+  // No registered hit, and the earlier choice is missing or was disabled since: the possession
+  // stays as it is and nobody is sent.
+  if (!choice) return;
+  // Set only now, so a hit without a player never replaces the choice to fall back on.
+  nearestplayer = choice.hit;
+  player = choice.controller;
 
-  GameObject* chosenObject = &chosen->gameObject();
+  GameObject* chosenObject = &choice.controller->gameObject();
   // The holder is recorded as last even when it is chosen again, but is idled only when another
   // takes over; otherwise the receiver would be idled just before being sent off.
   if (GameObject* holder = gm.CrntPlayerWithBall.get()) {
@@ -76,14 +116,18 @@
 void sphereRaycast::chooseOpponent() {
   GameManager& gm = *GameManager::instance;
   opponentCount = Physics::OverlapSphereNonAlloc(transform().position(), radius, hits_, opponentMask);
-  // Unlike the team-mate search, an empty result does not reuse the earlier choice, so the chaser
-  // is not activated a second time.
   if (opponentCount == 0) return;  // the chaser stays as it was
   fillBool = false;
-  nearestOpponent = nearestByRoot(nearestOpponent, false);
-  if (!nearestOpponent) return;
-  opponentPlayerAI* chaser = NPC_Registery::GetOpponentPlayer(nearestOpponent->transform().root());
-  if (!chaser) return;
+  // Unlike the team-mate search, this one does not reuse the earlier choice, neither for an empty
+  // result nor when no hit has a registered player. Passing no current object keeps the chaser
+  // from being activated a second time.
+  const Choice<opponentPlayerAI> choice =
+      nearestRegistered(hits_, &NPC_Registery::GetOpponentPlayer, [this](bool) {
+        return nearestByRoot(nullptr, false);
+      });
+  if (!choice) return;
+  nearestOpponent = choice.hit;
+  opponentPlayerAI* chaser = choice.controller;
 
   GameObject* chaserObject = &chaser->gameObject();
   if (GameObject* current = gm.crntOpponentChasingBall.get()) {
@@ -100,6 +144,7 @@
 Ref<GameObject> sphereRaycast::nearestByRoot(const Ref<GameObject>& current, bool logHits) const {
   const Vector3 here = transform().position();
   Ref<GameObject> best = current;
+  // Registration is not tested here: nearestRegistered asks again without the hits it refused.
   // Starting at infinity lets the first qualifying hit replace current, whose own distance is
   // never measured.
   float bestDistance = std::numeric_limits<float>::infinity();
